The demonstration's phase logic is hard to follow because waits and transitions are interleaved with details. The camera-ready and mount-at-rest checks, the wording of the calibration line and the scaling of the star click all sit inside the flow. The rule for showing a missing RMS figure is written twice, and the end of the demo decides whether to print the guide result by counting the lines of the report. Please separate these details from the flow and state the RMS rule once. The demo must press the same buttons at the same times and print the same texts.

The phase code of DemoRun does two jobs at once. It decides when to move from one phase to the next, and it also spells out how each fact is read from the shared state and how each result is worded. In WaitCamera the condition joins four facts about the program with the two-second minimum. In Calibrating a format string over several lines stands between the check of the result window and the call to enter(). A reader who wants the order of the phases has to skip over these parts.

Two weaknesses go beyond length. In report() the expression that prints an RMS figure with three decimals, or a dash when there is none, appears once for f.rmsRA and once for f.rmsDE. A change to the precision or the placeholder has to be made twice, and forgetting one gives a line whose two halves disagree. In finish() the test lines.size() > 1 stands in for the question whether the report contains a guide line, which is an indirect way to ask it.

I move the details into small functions in an anonymous namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these pieces needs private state. Each one works from the context, the globals, a control model or plain values passed to it. File-local functions therefore keep the class interface as it is, and their parameter lists show what each one depends on.

cameraReady() takes the context and returns the four conditions: camera connected, the connect entry checked, idle status and an image width above zero. The two-second minimum stays in step(), because it concerns the phase clock and not the state of the equipment. The evaluation order is also unchanged, with the time compared last. The conditions only read state, so the order would not matter for the result anyway, but there is no reason to disturb it.

mountAtRest() takes the Globals and answers whether neither axis is moving and neither has pending ticks. The bookkeeping around it stays in the Settling branch, since stillSinceMs_ is a member and belongs to the timing. With MovingRA and MovingDE false, PendingRA at 0 and PendingDE at -3, the present still is false and stillSinceMs_ goes back to -1. The function returns false for the same values, so the still period restarts in the same way. The test must be for equality with zero, because pending ticks are signed and a negative count is also a move to come.

The calibration wording becomes calibrationText(), which reads the four fields from the control model of the result window. It has to be called at the same point as now, directly after the window is known to be shown, and the result still goes into calibrationLine_. I keep that member and do not rebuild the line inside report(). The fields belong to a window that is saved and closed afterwards, and they could probably change later, so the stored copy is the safe source for the final report.

For the statistics, rmsText() takes one optional figure and guideText() builds the whole guide line from the figures, the guided milliseconds and the frame count. Suppose guiding has lasted 59600 ms, calls() is 130, framesAtGuideStart_ is 10, rmsRA is 0.4567 and rmsDE is empty. In a decimal-point locale the present lines give "Guided 60 s, 120 frames: RMS error RA 0.457 asec, DEC - asec". The new functions receive 59600 and 120 and pass the same values to the same format string, so the text is identical. The division by 1000.0 stays a floating-point division, which matters because integer division would give 59 here.

finish() can then say what it means. It runs report() before it sets phase_ to Done, and in the Guiding phase report() always appends the guide line last. So finish() can tell the last line of the report directly. The present size check would suppress the guide line only if calibrationLine_ were empty, but that member is filled and told before the demo enters ShowingResult. This relies on finish() being reached only from Guiding, which is how I understand the state machine and which I confirm while making the change. Called from an earlier phase it could meet an empty list.

The click on the guide star is the remaining detail in startGuiding(). clickImagePixel() scales an image position to view units and sends the left mouse press. A star at 100.5, 50.5 with ZoomFactor 2 is clicked at 201, 101, and with ZoomFactor 0 it is clicked at 100.5, 50.5, both before and after. The fallback to 1 moves with it, together with the comment that explains it. The sequence around it remains in startGuiding(): press Guide, choose option 1, click, then check MainStatus.

I leave two similar-looking pieces alone. The failure checks of the form return fail(...) are already short, and each has its own message, so a wrapper would only hide them. The exposure arithmetic in Settling is used once, next to the comparison that needs it, and moving it would separate the settle time from the frame time it is added to.

What else has to change is small. The file names std::optional directly for the first time, so it includes the optional header itself and does not rely on the guiding header for it. The comment in finish() is reworded, since it should now say why the last line is the right one. The comments on the camera condition and the zoom move with their code.

The existing test uses demo.report(), and that result must not change. A test on a manual clock with a say callback can pin down the rest. The calibration line should be told once, and the guide line should be the last one told before onFinished receives 0. A case with rmsDE empty and rmsRA set would fix the dash for each axis independently. A case with one nonzero pending value, positive and then negative, would confirm that the still period restarts.

@@ -20,8 +20,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace orrinel {
+
+namespace {
+
+// Connected, idle, and a frame on the screen.
+bool cameraReady(const AppContext& ctx) {
+    return ctx.g.WebcamConnected && ctx.form1.isChecked(QStringLiteral("mAscomConnect")) &&
+           ctx.g.MainStatus == StatusIdle && ctx.imagelib.width() > 0;
+}
+
+// No axis is moving and no move is pending; pending ticks are signed.
+bool mountAtRest(const Globals& g) {
+    return !g.MovingRA && !g.MovingDE && g.PendingRA == 0 && g.PendingDE == 0;
+}
+
+// The calibration line, from the fields of the result window.
+QString calibrationText(const ControlModel& fields) {
+    return QStringLiteral("Calibration: camera angle %1 deg, RA %2 asec/s, DEC %3 asec/s, DEC "
+                          "backlash %4 ms")
+        .arg(fields.text(form4::kCameraWinkel), fields.text(form4::kLRA), fields.text(form4::kLDE),
+             fields.text(form4::kBacklashDE));
+}
+
+// An RMS error with three decimals, or "-" while there are no statistics.
+QString rmsText(const std::optional<double>& rms) {
+    return rms ? fixedToRegional(*rms, 3) : QStringLiteral("-");
+}
+
+// The guide line of the report.
+QString guideText(const GuideFigures& figures, std::int64_t guidedMs, int frames) {
+    return QStringLiteral("Guided %1 s, %2 frames: RMS error RA %3 asec, DEC %4 asec")
+        .arg(fixedToRegional(guidedMs / 1000.0, 0))
+        .arg(frames)
+        .arg(rmsText(figures.rmsRA), rmsText(figures.rmsDE));
+}
+
+// Clicks the main picture at an image position, scaled to view coordinates; a star at 100, 50 with
+// zoom 2 is clicked at 200, 100. A zoom of zero or less counts as 1.
+void clickImagePixel(AppContext& ctx, float x, float y) {
+    const double z = ctx.g.ZoomFactor > 0 ? ctx.g.ZoomFactor : 1.0;
+    ctx.pictureView->mouseDown(Qt::LeftButton, Qt::NoModifier, QPointF(x * z, y * z));
+}
+
+} // namespace
 
 std::int64_t DemoRun::now() const {
     return ctx_.clock.monotonicMs();
@@ -58,9 +102,7 @@
     const std::int64_t inPhase = now() - phaseStartMs_;
     switch (phase_) {
     case Phase::WaitCamera:
-        // Connected, idle, and a frame on the screen.
-        if (g.WebcamConnected && ctx_.form1.isChecked(QStringLiteral("mAscomConnect")) &&
-            g.MainStatus == StatusIdle && ctx_.imagelib.width() > 0 && inPhase >= 2000) {
+        if (cameraReady(ctx_) && inPhase >= 2000) {
             tell(QStringLiteral("Calibrating: the mount moves north, south, west and east and the star is "
                                 "found after each move."));
             enter(Phase::Calibrating);
@@ -79,10 +121,7 @@
         }
         // The run has ended; a result window that is not shown means it gave no result.
         if (!ctx_.calibrationResult->isShown()) return fail(QStringLiteral("the calibration was aborted"));
-        calibrationLine_ = QStringLiteral("Calibration: camera angle %1 deg, RA %2 asec/s, DEC %3 asec/s, DEC "
-                                          "backlash %4 ms")
-                               .arg(ctx_.form4.text(form4::kCameraWinkel), ctx_.form4.text(form4::kLRA),
-                                    ctx_.form4.text(form4::kLDE), ctx_.form4.text(form4::kBacklashDE));
+        calibrationLine_ = calibrationText(ctx_.form4);
         tell(calibrationLine_);
         enter(Phase::ShowingResult);
         return;
@@ -97,8 +136,7 @@
         enter(Phase::Settling);
         return;
     case Phase::Settling: {
-        const bool still = !g.MovingRA && !g.MovingDE && g.PendingRA == 0 && g.PendingDE == 0;
-        if (!still) {
+        if (!mountAtRest(g)) {
             // Any running or pending move restarts the still period.
             stillSinceMs_ = -1;
         } else if (stillSinceMs_ < 0) {
@@ -129,10 +167,7 @@
     const float x = lib.Get_Xmax(), y = lib.Get_Ymax();
     ctx_.guideControl->CommandGUIDE_Click();
     ctx_.guideControl->selectionMade(1);
-    // The star's image pixel is scaled to view coordinates for the click; a star at 100, 50 with
-    // zoom 2 is clicked at 200, 100. A zoom of zero or less counts as 1.
-    const double z = ctx_.g.ZoomFactor > 0 ? ctx_.g.ZoomFactor : 1.0;
-    ctx_.pictureView->mouseDown(Qt::LeftButton, Qt::NoModifier, QPointF(x * z, y * z));
+    clickImagePixel(ctx_, x, y);
     if (ctx_.g.MainStatus != StatusGuiding) {
         // Presses Guide again to leave the guide mode, unless the status has already fallen back
         // to idle.
@@ -153,20 +188,16 @@
     // The guided time runs from the start of the Guiding phase to the moment of the call, and Done
     // keeps that start.
     if (phase_ == Phase::Guiding || phase_ == Phase::Done) {
-        const GuideFigures& f = ctx_.guideComputation->figures();
-        lines << QStringLiteral("Guided %1 s, %2 frames: RMS error RA %3 asec, DEC %4 asec")
-                     .arg(fixedToRegional((now() - phaseStartMs_) / 1000.0, 0))
-                     .arg(ctx_.guideComputation->calls() - framesAtGuideStart_)
-                     .arg(f.rmsRA ? fixedToRegional(*f.rmsRA, 3) : QStringLiteral("-"),
-                          f.rmsDE ? fixedToRegional(*f.rmsDE, 3) : QStringLiteral("-"));
+        lines << guideText(ctx_.guideComputation->figures(), now() - phaseStartMs_,
+                           ctx_.guideComputation->calls() - framesAtGuideStart_);
     }
     return lines;
 }
 
 void DemoRun::finish() {
-    const QStringList lines = report();
-    // The calibration line was told when calibration ended, so only the guide line is told here.
-    if (lines.size() > 1) tell(lines.last());
+    // The calibration line was told when calibration ended, so only the guide line is told here. In
+    // the Guiding phase it is always the last line of the report.
+    tell(report().last());
     phase_ = Phase::Done;
     if (onFinished) onFinished(0);
 }
